When the server refuses a batch of rows during a load, the failure message gives only the server's own text. Any row number in that text counts rows of the COPY data, and that data mixes in no other record types, so it does not match the line numbers of the COTEPE file.

The message should also name the table whose rows were refused and the file lines the batch covers, so the user knows where in the file to look. The message for a dropped connection should stay as it is, since no line is at fault there.

Today a refused COPY ends in fail with an empty `why`, and when the connection is still up the message is "o servidor recusou a carga: " followed by c.error(). By that point send has already cleared the buffer, so nothing about the refused rows survives except what the server chose to say. send knows the batch number and holds the rows, but it returns a plain bool.

The server's text is a poor guide to the file. PostgreSQL normally reports a COPY error with a line number, but that number counts rows inside the COPY data. Each batch holds rows of one table, while the file interleaves record types, and a table may be sent in several batches. So "line 3" in the server's text may be line 125 of the file, and nothing in the message lets the user convert one into the other.

The information is already in the buffer. Every COPY statement opens with arquivo_id and linha, so the second value of each row is the file's line number. I can read the first and last rows when a COPY fails, before data.clear(). The alternative is to keep first and last line numbers per batch while rows are added. That means two more arrays and bookkeeping on every line of every file, all for a case that almost never happens. Reading the buffer after a failure leaves the normal path alone.

I also consider extracting the row number from the server's text to name the exact line. That text depends on the server's language and layout, so a parser for it would be fragile. The range is reliable, and its first line gives an anchor: row N in the server's text is the Nth row of that table counted from there. For the table name, copyStatement already tells the unknown-line batch apart from the record tables, so a small batchTable helper serves both it and the new message, and the COPY text for tavex.linha_desconhecida comes out identical.

Take a batch for tavex.e15 under file id 7 whose rows come from file lines 120, 121 and 125. If the server refuses it, the present message is "o servidor recusou a carga: " plus the server's text. The new one has the same beginning and then ends with " (tabela tavex.e15, linhas 120 a 125 do arquivo)". If the batch holds just line 120, the ending is " (tabela tavex.e15, linha 120 do arquivo)", because a range from 120 to 120 would read oddly.

Finding the last row relies on a line feed appearing only at the end of a row. appendCopyText escapes LF inside texts, so a backwards search from just before the final line feed lands on the end of the previous row, or finds none when there is a single row. In that second case the last row starts at position 0, the same as the first. send returns early on an empty buffer, so there is always at least one complete row to read.

The place goes at the end of the message, so anything that recognises the failure by its opening words keeps working. It is used only in the branch where the server refused the load. If the connection dropped during the COPY, send still records the place, but fail takes the "a conexão com o servidor caiu" branch and ignores it, which is right because the rows did nothing wrong. Refusals that do not come from send leave refused_ empty, so their text is the same as now. A refused batch should fail the whole load, so a stale place should not reach a later message.

A test should make the server refuse a batch of one record table in a file that interleaves types, then check that the message names that table and the first and last file lines of its rows. A second case with a single refused row should pin the singular wording, and one with an unknown record type should name tavex.linha_desconhecida. A load whose connection is cut should show no table or line range.

@@ -55,10 +55,34 @@
   row.append(cp1252);
 }
 
+// The table a batch goes to.
+std::string batchTable(int batch) {
+  if (batch == kUnknownLines) return "tavex.linha_desconhecida";
+  return pgTableName(batch);
+}
+
+// Where the rows of a refused batch come from, as the end of a failure message: the table and the
+// file lines of the first and last rows. `data` holds one or more whole COPY rows, each starting
+// with arquivo_id (`id`), a tab and the line number. Line feeds within texts are escaped, so a
+// bare one always ends a row.
+std::string batchPlace(int batch, std::string_view id, std::string_view data) {
+  const auto lineOfRow = [&](std::size_t rowStart) {
+    const std::size_t from = rowStart + id.size() + 1;
+    return static_cast<long long>(leadingInt(data.substr(from, data.find('\t', from) - from)));
+  };
+  // The search starts before the line feed that ends the last row.
+  const std::size_t previousEnd = data.rfind('\n', data.size() - 2);
+  const long long first = lineOfRow(0);
+  const long long last = lineOfRow(previousEnd == std::string_view::npos ? 0 : previousEnd + 1);
+  const std::string table = batchTable(batch);
+  if (first == last) return cformat(" (tabela %s, linha %lld do arquivo)"_cp, table.c_str(), first);
+  return cformat(" (tabela %s, linhas %lld a %lld do arquivo)"_cp, table.c_str(), first, last);
+}
+
 // The column order must match the rows add and addFields build: arquivo_id, linha, the pgColumnsOf
 // columns, then texto.
 std::string copyStatement(int batch) {
-  if (batch == kUnknownLines) return "COPY tavex.linha_desconhecida (arquivo_id, linha, texto) FROM STDIN";
+  if (batch == kUnknownLines) return "COPY " + batchTable(batch) + " (arquivo_id, linha, texto) FROM STDIN";
   std::string sql = "COPY " + pgTableName(batch) + " (arquivo_id, linha";
   for (const PgColumn& c : pgColumnsOf(batch)) sql += ", " + c.name;
   return sql + ", texto) FROM STDIN";
@@ -114,7 +138,9 @@
     else if (!c.connected())
       result_.message = "a conexão com o servidor caiu: "_cp + utf8ToCp1252(c.error());
     else
-      result_.message = "o servidor recusou a carga: "_cp + utf8ToCp1252(c.error());
+      // A row number in the server's text counts the rows of the COPY data; refused_ adds the
+      // table and the lines of the file. It is empty when no batch was refused.
+      result_.message = "o servidor recusou a carga: "_cp + utf8ToCp1252(c.error()) + refused_;
   }
 
   // Before the first line the status is still the default Failed, which is why add tests started
@@ -356,6 +382,8 @@
     std::string& data = batches_[static_cast<std::size_t>(batch)];
     if (data.empty()) return true;
     const bool ok = c.copyIn(statements_[static_cast<std::size_t>(batch)], data);
+    // Taken before the rows are gone, for the message of fail.
+    if (!ok) refused_ = batchPlace(batch, id_, data);
     data.clear();
     return ok;
   }
@@ -368,6 +396,7 @@
   bool open = false;     // the transaction is open
   PgLoadResult result_;
   std::string id_;
+  std::string refused_;  // the table and file lines of the batch whose COPY failed (batchPlace)
   std::array<std::string, kUnknownLines + 1> batches_;
   std::array<std::string, kUnknownLines + 1> statements_;
   std::vector<PgFinding> findings_;
